The calibration report can print a zero with a minus sign. A small negative deviation that rounds to nothing at the chosen number of decimals comes out as "-0.00", and so does a probe temperature just below 0 ℃. The reference temperature can read "-0.000" in the same way. A signed zero looks like a real negative error in a document that people verify and sign. The temperatures and deviations in the evaluation blocks, the result tables and the deviation summary should show a plain zero in that case. Values that still have a nonzero digit must keep their sign and rounding.

The report formats its measured figures directly with QString::number in the 'f' format. That call rounds the digits but takes the sign from the unrounded value, so any negative number that rounds to zero keeps its minus. With two decimals, everything strictly between -0.005 and 0 becomes "-0.00".

This is not an exotic input. A deviation is a reading minus a reference, and after a good calibration it lies close to zero on either side. The temperatures themselves are exposed as well whenever a set point lies at the ice point, because both the probe reading and the reference then hover around 0 ℃.

Take a corrected value of 25.096 against a row reference of 25.100 with two decimals. The result table prints "25.10" for the temperature and "25.100" for the reference. The deviation is -0.004, and today it prints as "-0.00". With the sign dropped it prints as "0.00", and the other two cells stay as they are.

An ice point example touches more cells. Suppose the last row has a reference of -0.0004 and a probe reading of -0.004. The deviation block prints the reference with dec + 1 decimals, so it shows "-0.000" now, and the probe temperature shows "-0.00". Afterwards the two cells read "0.000" and "0.00". A deviation of -0.006, by contrast, rounds to "-0.01" both before and after, because a nonzero digit survives.

I want the decision made on the finished text and not on the number. Whether a value counts as zero depends on how it is rounded for print, and only the formatted digits state that reliably. Comparing the magnitude with half of the last decimal place would duplicate the rounding rule and could disagree with it at the boundary.

Rounding the double first, by scaling with a power of ten and calling std::round, is the other obvious candidate. It has the same weakness and a worse one: the scaling can push a value near a tie to the other side, so ordinary figures could change in their last digit. It could also still yield a negative zero. Working on the text leaves every digit exactly as QString::number produced it.

There is a second reason to work on text. Some of these figures reach the drawing code already formatted: change[0] from referenceChange is a string, and so are the entries of summaryDeviations. CalibrationReportData declares both as returning strings, and they are probably built with the same 'f' format, so they probably carry the same signed zero. If only the doubles were handled here, the summary could say "-0.00" for a deviation that the result table shows as "0.00".

So I need two small functions in the anonymous namespace. withoutZeroSign takes a text and removes a leading minus when everything after it is a zero or a decimal point. fixedText formats a double with a given number of decimals and passes the result through withoutZeroSign. Doubles go through fixedText, and prepared texts go through withoutZeroSign.

The check in withoutZeroSign looks at the characters instead of parsing the text with toDouble. A failed parse returns 0.0, so a test for a parsed value of zero would treat the placeholder "--" as a zero and cut it down to "-". This report uses "--" for cells without a figure, and although I do not route those cells through the function, it should be harmless if someone does so later. With the character check, the second minus is neither a zero nor a point, so "--" comes back unchanged.

The other odd texts are safe too. The summary reads deviations[v] through value(), which gives an empty string for a missing channel, and the length test returns that unchanged. A positive figure has no leading minus and returns at once. With zero decimals the text is "-0", which becomes "0". A text such as "nan" does not start with a minus either.

The maximum change in the stability block is high - low, which cannot be negative, so it does not strictly need this treatment. I still send it through fixedText, along with the set point column of the summary, because one formatter for all fixed-decimal cells is easier to keep right than a rule about which cells can go below zero. Its output for those nonnegative values is identical. The reference change in change[1] is a spread as well, and I leave that text alone.

The choice of the channel with the largest deviation must not change. It compares unrounded magnitudes, and largest keeps its sign as a number; only its printed form is affected. If the largest deviation is -0.004, the block still names that channel and now shows "0.00" beside it. That is correct, since the channel really is the furthest from the reference and the printed precision just does not resolve the difference.

Nothing changes for the callers. The report page passes its configured accuracy as the number of decimals, while the benchmark and the tests pass 2, and all of them keep the same calls. No row or column is added, so the page layout is untouched and the announced page total still matches what is drawn. The strings held by CalibrationReportData also stay as they are, so any other reader of them sees no difference.

A test should pin down both sides of the boundary. With two decimals, a corrected deviation of -0.004 should print as "0.00" in the result table and in the summary, and -0.006 should print as "-0.01". A set point at 0 ℃ with a reference of -0.0004 should give "0.000" in both evaluation blocks, which covers the prepared text and the number formatted here. It is also worth checking that a batch with a single after-calibration row still shows "--" for its uncertainty.

@@ -30,6 +30,27 @@
 int ceilDiv(int a, int b)
 {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// Drops the minus of a figure whose printed digits are all zero, e.g. "-0.00" becomes "0.00", while
+// "-0.01" keeps its sign. Looks at the characters instead of parsing the text, so that "--" and an
+// empty text, which are no figures, come back unchanged.
+QString withoutZeroSign(const QString& s)
+{
+    if (s.size() < 2 || s[0] != QLatin1Char('-'))
+        return s;
+    for (int c = 1; c < s.size(); ++c)
+        if (s[c] != QLatin1Char('0') && s[c] != QLatin1Char('.'))
+            return s;
+    return s.mid(1);
+}
+
+// The text of a figure with a fixed number of decimals. QString::number keeps the sign of a
+// negative value that rounds to zero, e.g. -0.004 with 2 decimals gives "-0.00"; the report prints
+// "0.00" there. The digits are those of QString::number in every case.
+QString fixedText(double value, int decimals)
+{
+    return withoutZeroSign(QString::number(value, 'f', decimals));
 }
 } // namespace
 
@@ -345,7 +366,9 @@
     setFont(12, true);
     text(QRect(0, y, 600, 70), kLeftAligned, tr("未校准探头稳定性评估："));
     setFont(12);
-    text(QRect(600, y, 700, 70), kLeftAligned, tr("温度标准：") + change[0]);
+    // The reference comes as a finished text, so only a zero's sign is left to remove. It then reads
+    // the same as in the deviation evaluation below.
+    text(QRect(600, y, 700, 70), kLeftAligned, tr("温度标准：") + withoutZeroSign(change[0]));
     text(QRect(1300, y, 700, 70), kLeftAligned, tr("温度标准变化：") + change[1]);
     text(QRect(2000, y, m_pageWidth - 2000, 70), kRightAligned, change[2] + QStringLiteral("～") + change[3]);
     y += 90;
@@ -366,8 +389,8 @@
         }
         const int x = 1100 + c * w;
         text(QRect(x, y, w, 70), kCentred, batch.labels[m]);
-        text(QRect(x, y + 70, w, 70), kCentred, QString::number(batch.rows.last().values.value(m), 'f', dec));
-        text(QRect(x, y + 140, w, 70), kCentred, QString::number(high - low, 'f', dec));
+        text(QRect(x, y + 70, w, 70), kCentred, fixedText(batch.rows.last().values.value(m), dec));
+        text(QRect(x, y + 140, w, 70), kCentred, fixedText(high - low, dec));
     }
     y += 240;
     return isOpen();
@@ -397,8 +420,10 @@
     setFont(12);
     // The reference is shown with one more decimal than the probe values.
     text(QRect(600, y, 700, 70), kLeftAligned,
-         tr("温度标准：") + QString::number(batch.rows.last().reference, 'f', dec + 1));
-    text(QRect(1300, y, 700, 70), kLeftAligned, tr("最大偏差：") + QString::number(largest, 'f', dec));
+         tr("温度标准：") + fixedText(batch.rows.last().reference, dec + 1));
+    // The channel was chosen by the unrounded magnitude, so one is named even when the figure
+    // itself prints as zero.
+    text(QRect(1300, y, 700, 70), kLeftAligned, tr("最大偏差：") + fixedText(largest, dec));
     text(QRect(2000, y, m_pageWidth - 2000, 70), kRightAligned,
          tr("最大偏差通道：") + (extreme >= 0 ? batch.labels[extreme] : QString()));
     y += 90;
@@ -410,8 +435,8 @@
         const int m = first + c;
         const int x = 1100 + c * w;
         text(QRect(x, y, w, 70), kCentred, batch.labels[m]);
-        text(QRect(x, y + 70, w, 70), kCentred, QString::number(batch.rows.last().values.value(m), 'f', dec));
-        text(QRect(x, y + 140, w, 70), kCentred, QString::number(deviation[m], 'f', dec));
+        text(QRect(x, y + 70, w, 70), kCentred, fixedText(batch.rows.last().values.value(m), dec));
+        text(QRect(x, y + 140, w, 70), kCentred, fixedText(deviation[m], dec));
     }
     y += 240;
     return isOpen();
@@ -464,14 +489,15 @@
         text(QRect(0, y + 70, 500, 70), kLeftAligned, row.time);
         text(QRect(500, y, 300, 70), kCentred, tr("校后温度"));
         text(QRect(500, y + 70, 300, 70), kCentred, tr("偏差"));
-        text(QRect(800, y, 300, 70), kCentred, QString::number(row.reference, 'f', dec + 1));
+        text(QRect(800, y, 300, 70), kCentred, fixedText(row.reference, dec + 1));
         text(QRect(800, y + 70, 300, 70), kCentred, QStringLiteral("--"));
         for (int c = 0; c < labels.size(); ++c) {
             // corrected() is keyed by batch j and channel index, not by set point. The deviation
-            // is the corrected value minus the row reference, so 25.13 against 25.100 gives 0.03.
+            // is the corrected value minus the row reference, so 25.13 against 25.100 gives 0.03,
+            // and 25.096 against 25.100 gives 0.00 without a sign at 2 decimals.
             const double value = m_data.corrected(j, first + c, row.values.value(first + c));
-            text(QRect(1100 + c * w, y, w, 70), kCentred, QString::number(value, 'f', dec));
-            text(QRect(1100 + c * w, y + 70, w, 70), kCentred, QString::number(value - row.reference, 'f', dec));
+            text(QRect(1100 + c * w, y, w, 70), kCentred, fixedText(value, dec));
+            text(QRect(1100 + c * w, y + 70, w, 70), kCentred, fixedText(value - row.reference, dec));
         }
         y += 140;
         ++lines;
@@ -523,11 +549,12 @@
         setFont(12);
         for (int v = 0; v < after.size(); ++v) {
             text(QRect(0, y, 400, 70), kCentred, tr("%1点温度").arg(letter(v)));
-            text(QRect(400, y, 400, 70), kCentred, QString::number(after[v].setPoint, 'f', 2));
+            text(QRect(400, y, 400, 70), kCentred, fixedText(after[v].setPoint, 2));
             // deviations is read with the set point index v, so it holds one list per after()
-            // group; value() blanks any missing channel.
+            // group; value() blanks any missing channel. The texts come finished from the data, so
+            // a zero loses its sign here to agree with the result tables.
             for (int c = 0; c < count; ++c)
-                text(QRect(800 + c * s, y, s, 70), kCentred, deviations[v].value(first + c));
+                text(QRect(800 + c * s, y, s, 70), kCentred, withoutZeroSign(deviations[v].value(first + c)));
             y += 70;
         }
         setFont(12, true);
